A manifest exported from a spreadsheet or saved by some editors starts with a byte order mark, and such manifests are not read correctly. In UTF-8, the mark becomes part of the first line, so a leading comment is not skipped and a first job gets an input name that looks right but is wrong. UTF-16 text is not understood at all.

loadManifest should accept marked UTF-8 and marked UTF-16 in either byte order, with paths ending up in UTF-8. Invalid UTF-16 after a mark should be reported on its own, with file and line. Manifests without a mark must load as before.

loadManifest reads the file in binary mode and hands the bytes to parseManifest untouched. Nothing in between considers how the text is encoded. That works for ASCII and for plain UTF-8, because tab, newline and '#' are then single bytes. It fails as soon as the file starts with a byte order mark, which is U+FEFF written in the file's own encoding.

The UTF-8 case is the more deceptive one. The mark is the three bytes EF BB BF, and most editors do not display them. If the first line is a comment, line.front() is 0xEF instead of '#', so the line is not skipped and goes on to be treated as a job. If the first line is a job such as a.wav, a tab and b.wav, its input becomes the three mark bytes followed by a.wav. The path checks then probably report a missing file under a name that looks exactly right on the terminal, which is hard to diagnose.

UTF-16 fails more thoroughly. Take the little-endian bytes FF FE 61 00 09 00 62 00 0A 00, which mean a, tab, b and newline. The parser cuts the text at the byte 0A, so the first line is FF FE 61 00 09 00 62 00, with the mark and the zero bytes inside the names. The zero byte left after 0A then begins a second line that the author never wrote. With Windows line endings the first line would end in a zero byte, so the ends_with('\r') test would not strip the carriage return either.

This matters for a manifest in particular because it is a tab-separated table, and people tend to prepare such tables in a spreadsheet. Tab-separated Unicode exports are commonly UTF-16 with a mark. Accepting them seems better than asking every user to convert the file first. I therefore want decoding, and not just a clearer refusal.

I do the decoding in loadManifest, between reading the bytes and parsing them, in a helper named decodeText. The alternative is to make parseManifest aware of encodings, but that function cuts a string_view on single-byte separators, and supporting two-byte units there would complicate every search. It would also mix decoding with splitting. If the text is UTF-8 without a mark by the time it arrives, the parser's code needs no change. I only add to its comments what it expects, and why a mark left in the text would hide a leading '#'.

I rely on the mark alone and do not guess from the content. A heuristic that counts zero bytes could misjudge a file, whereas a mark is an explicit statement. A file without any of the three marks comes back from decodeText byte for byte, so unmarked manifests parse as they do today, including names in some other single-byte encoding. The one case that changes meaning is an unmarked intention behind the same bytes: a first file name that really begins with U+FEFF now loses that character. I accept that, and a path written with ./ in front still reaches such a file.

UTF-8 is the right target because the parser needs ASCII separators as single bytes, and because file names on the systems that offer sys/stat.h are byte strings, usually UTF-8. I write the conversion by hand. The standard library's codecvt facets for this are deprecated, and pulling in a library for one small loop is not worthwhile. The encoder has four branches, for one to four bytes, split at 0x80, 0x800 and 0x10000.

Surrogates need care. A unit from 0xD800 up to 0xDFFF is valid only as a high surrogate below 0xDC00 followed by a low one in 0xDC00 to 0xDFFF. The pair D834 DD1E combines to 0x1D11E and comes out as F0 9D 84 9E. A lone low surrogate, a high surrogate at the end of the file and a high surrogate followed by an ordinary character are all invalid. So is an odd byte left over at the end, which is what a truncated copy may leave behind.

For invalid text I throw a ManifestError straight away instead of substituting a replacement character. A substituted character would change a file name silently, and the path checks would then complain about a name that is not in the manifest. This follows the existing "cannot read the manifest" errors, which are also thrown alone. It is still useful to say where the damage is, so the converter counts newlines and uses at for the prefix. If jobs.tsv holds FF FE 61 00 0A 00 62, the message starts with "jobs.tsv:2: not valid UTF-16", because the stray byte comes after the first newline.

With the conversion in place, the little-endian example above becomes exactly a, tab, b and newline, and the same text in big-endian order after FE FF gives the same result. The marked UTF-8 line yields the input a.wav. Carriage returns survive decoding as single bytes, so the parser's existing handling of them applies. UTF-32 is outside this work: its little-endian mark begins with the same FF FE, so such a file is read as UTF-16 containing NUL characters and is no more usable than before.

The signature of loadManifest stays as it is, so the command line's call with its sidecar list compiles unchanged and still receives a Manifest or a ManifestError. The existing tests that call parseManifest directly are not affected either, since only comments change there. The one new include is cstdint, for the 32-bit code points.

Tests should write real files and go through loadManifest. One should have a UTF-8 mark before a comment and one should have it before a job, both checking that the entries hold clean paths. The same manifest in both UTF-16 orders should give equal entries, with Windows line endings in at least one of them, and with one name containing é (C3 A9) and one containing a character that needs a surrogate pair. An unpaired surrogate and an odd final byte should each give exactly one problem with the right line number.

@@ -3,12 +3,15 @@
  * Problems are gathered in one list that both the parsing and the path checks append to, and
  * loadManifest throws them together at the end, so one run shows what is wrong on many lines. The
  * path checks work on file identities, not spellings, and need the whole list of jobs, because a
- * line can clash with one further down.
+ * line can clash with one further down. A manifest that starts with a byte order mark, as
+ * spreadsheets export it, is first turned into UTF-8 without one; if that fails, the failure is
+ * reported alone, since there is no text to check.
  */
 #include "manifest.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,73 @@
 
 std::string at(const std::string& name, int line) {
     return name + ":" + std::to_string(line) + ": ";
+}
+
+// The byte order marks a text file may start with: U+FEFF in the encoding of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // A byte after the first one carries six bits of the code point.
+    const auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Takes the bytes after the mark. Nothing is substituted for invalid text, as that would change a
+// file's name; it throws a ManifestError naming the line instead.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& name) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    int line = 1;
+    const auto invalid = [&] {
+        return ManifestError(
+            {at(name, line) + "not valid UTF-16, which the file's byte order mark announces"});
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) throw invalid();
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate: valid only as a high one followed by a low one.
+            const bool canPair = code < 0xDC00 && bytes.size() - i >= 4;
+            const std::uint32_t low = canPair ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw invalid();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == '\n') ++line;
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a mark tells the encoding; bytes without one are returned as they are.
+std::string decodeText(std::string_view bytes, const std::string& name) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian, name);
+    }
+    return std::string(bytes);
 }
 
 // An empty folder is what parent_path gives for a manifest named without one, such as "jobs.tsv";
@@ -55,7 +125,7 @@
     : std::runtime_error(joinLines(problems)), problems_(std::move(problems)) {}
 
 // A malformed line adds a problem and is skipped, while the good lines are still returned for the
-// path checks.
+// path checks. The text is expected without a byte order mark; loadManifest decodes it first.
 std::vector<ManifestEntry> parseManifest(std::string_view text, const std::string& folder,
                                          const std::string& name,
                                          std::vector<std::string>& problems) {
@@ -70,7 +140,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         // The blank test must come first, as it also catches an empty line, on which front() is
-        // undefined. A '#' counts only in the first column.
+        // undefined. A '#' counts only in the first column, so a byte order mark left in the text
+        // would hide it.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') {
             continue;
         }
@@ -184,8 +255,9 @@
     std::ifstream in(path, std::ios::binary);
     // Opening a folder as a stream can succeed and fail only on reading, hence the separate test.
     if (!in || isFolder(path)) throw ManifestError({path + ": cannot read the manifest"});
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ManifestError({path + ": cannot read the manifest"});
+    const std::string text = decodeText(bytes, path);
     std::vector<std::string> problems;
     Manifest manifest{path,
                       parseManifest(text, fs::path(path).parent_path().string(), path, problems)};
